The registry tests check only part of what the registry header promises. Nothing covers the $HOME/.config path used when XDG_CONFIG_HOME is unset, value names that differ in case, or two names under one key. Deleting a key through a differently cased path is also untested, as are replacing a value and deleting a key on a full disk. A regression there could send a user's registrations to the wrong file, duplicate them or lose them unnoticed. Please cover these cases, keep the existing checks, and leave the environment as it was for the tests that follow.

The header for the registry makes a handful of plain promises: the file lives under ${XDG_CONFIG_HOME:-$HOME/.config}, keys and value names compare without regard to case, every change rewrites the file whole, and deleteTree removes the key and every key below it. I go through the tests with that list in hand and find that several of the promises have no check, or only half of one.

The path is the first gap. The present test builds its expectation from XDG_CONFIG_HOME, so it exercises only the first half of the rule. Many desktops leave that variable unset, which makes the other half the one real users probably depend on. With HOME at /nonexistent/home and XDG_CONFIG_HOME unset, filePath() should give /nonexistent/home/.config/automation/registry.ini. Today a wrong fallback would pass without notice.

Testing the fallback means changing the process environment, and that is the risky part. The other registry tests read and write through the same filePath(), so a variable left unset would send them to a different file. I therefore want a small guard object that remembers the earlier value and restores it in its destructor. FullDiskForFiles already limits its effect to a scope in the same manner, so the style fits the suite.

The guard has to tell an unset variable from an empty one, because HOME may be missing in a bare build environment. A std::optional holding a QByteArray expresses this directly: no value means qunsetenv, and any value, including an empty one, goes through qputenv. The home folder in the test does not need to exist, since only the returned text is compared and nothing is written while the guards live.

The second gap is value names. The present case test writes to the name @ only, and @ has no case, so it says nothing about names such as ThreadingModel. I write ThreadingModel as Apartment and read it as threadingmodel. Then I write Both through the key CLASSES\NAMED and the name THREADINGMODEL. Reading Classes\Named with ThreadingModel must now give Both, while the default value of the same key must still be library.

Reading back is not quite enough for that case. An implementation that appended a second section and happened to find the newer one first would return Both as well, and the file would collect duplicates. So I also look at the stored text, lower it, and count one heading for the key and one line for the name. Lowering the text first keeps the test from fixing which spelling survives a differently cased write, because the header does not settle that question.

Several tests now need the file's contents, so a helper that opens filePath() and returns everything is worthwhile. The existing test does this inline with a QFile and an ASSERT_TRUE on open. Moving the open into the helper turns it into an EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. A file that fails to open still fails the test, and the comparison after it then works on empty text, which cannot satisfy it either.

Deletion is the third gap. The present deletion test begins with Two and Two\Sub and ends by confirming that the sibling Twofold still holds c. I add a case where the path is spelled CLASSES\three\SUB while the stored keys are Classes\Three\Sub and Classes\Three\Sub\Deep. Both must go, and Classes\Three must keep a. This catches an exact comparison, and it also catches a deletion that reaches up to the parent.

After that I write Classes\Three\Sub again with the value d. The key must accept the new value, and the old x under Deep must remain absent. That separates a real removal from one that merely hides entries while their parent is missing, and it is the sequence that unregistering and registering a server again would probably produce.

The last gap is the full disk. The existing check there ends with Lost being absent, which covers the addition of a new key. Replacing a value and deleting a key are the more dangerous changes, because both touch data the user already has. I expect both calls to return false while the guard lives, Classes\Full to read a afterwards instead of z, and x under Classes\Full\Sub to read b.

For these two calls I also compare the whole file before and after, byte for byte. Individual reads would miss a change to some unrelated section, whereas comparing the text covers every section at once. The comparison is fair to the implementation: with no room to write, a file that had been truncated in place could not be filled again, so a registry that keeps its earlier values must leave the old file untouched until the new one is complete.

One detail matters for the deletion. If Classes\Full were the only content, the rewritten file could be empty, and writing zero bytes can succeed even on a full disk. I therefore store Classes\Other first, so there is always something left to write. The results are kept in variables declared outside the block and checked after it, because gtest may write its own output to a regular file, and that would fail too while the limit is in force. Once the disk has room again, the same deletion must succeed, which shows that the earlier failure left nothing stuck.

I considered folding these checks into the existing tests, but separate ones give clearer failure names and keep the present expectations exactly as they are. I leave out what the header does not state, such as the result of deleting a key that was never there. The new tests use keys of their own, apart from the shared Classes prefix, so they should not depend on the order in which the tests run.

@@ -14,12 +14,52 @@
 namespace {
 
 namespace registry = automation::registry;
+
+// The registry file as it stands on the disk. A file that cannot be opened fails the test.
+QByteArray fileText() {
+    QFile file(registry::filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Holds an environment variable at another value, or unset for std::nullopt, and puts back what
+// it found, so the tests that follow work on their own file again.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~HeldVariable() { assign(m_before); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST(Registry, LivesUnderTheConfigurationFolder) {
     // The expected path is built from the environment, so the test needs XDG_CONFIG_HOME to be
     // set.
     EXPECT_EQ(registry::filePath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/automation/registry.ini"));
+}
+
+TEST(Registry, LivesUnderTheHomeFolderWithoutAConfigurationFolder) {
+    // Only the path is asked for, so the home folder need not exist.
+    const HeldVariable home("HOME", QByteArray("/nonexistent/home"));
+    const HeldVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(registry::filePath(),
+              QStringLiteral("/nonexistent/home/.config/automation/registry.ini"));
 }
 
 TEST(Registry, StoresValuesUnderKeysWithoutRegardToCase) {
@@ -36,10 +76,24 @@
               QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
     // The file itself is read here because its text form matters too: the key as a section heading
     // in the case it was written with, then name=value.
-    QFile file(registry::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(
+    EXPECT_TRUE(fileText().contains(
         "[Classes\\Test.One\\CLSID]\n@={00000000-0000-0000-0000-000000000002}\n"));
+}
+
+TEST(Registry, AKeyHoldsSeveralNamesWithoutRegardToTheirCase) {
+    const QString key = QStringLiteral("Classes\\Named");
+    const QString name = QStringLiteral("ThreadingModel");
+    ASSERT_TRUE(registry::setValue(key, QStringLiteral("@"), QStringLiteral("library")));
+    ASSERT_TRUE(registry::setValue(key, name, QStringLiteral("Apartment")));
+    EXPECT_EQ(registry::value(key, QStringLiteral("threadingmodel")), QStringLiteral("Apartment"));
+    ASSERT_TRUE(registry::setValue(key.toUpper(), name.toUpper(), QStringLiteral("Both")));
+    EXPECT_EQ(registry::value(key, name), QStringLiteral("Both"));
+    EXPECT_EQ(registry::value(key), QStringLiteral("library"));
+    // The write in the other case must not leave a second section or line behind. Which spelling
+    // the file keeps is left open, so the text is compared in lower case.
+    const QByteArray text = fileText().toLower();
+    EXPECT_EQ(text.count("[classes\\named]"), 1);
+    EXPECT_EQ(text.count("\nthreadingmodel="), 1);
 }
 
 TEST(Registry, DeletingAKeyRemovesEverythingBelowItOnly) {
@@ -56,6 +110,23 @@
     EXPECT_EQ(registry::value(QStringLiteral("Classes\\Twofold")), QStringLiteral("c"));
 }
 
+TEST(Registry, DeletingAKeyIgnoresItsCaseAndLeavesItsParent) {
+    const QString parent = QStringLiteral("Classes\\Three");
+    const QString sub = QStringLiteral("Classes\\Three\\Sub");
+    const QString deep = QStringLiteral("Classes\\Three\\Sub\\Deep");
+    ASSERT_TRUE(registry::setValue(parent, QStringLiteral("@"), QStringLiteral("a")));
+    ASSERT_TRUE(registry::setValue(sub, QStringLiteral("@"), QStringLiteral("b")));
+    ASSERT_TRUE(registry::setValue(deep, QStringLiteral("x"), QStringLiteral("c")));
+    ASSERT_TRUE(registry::deleteTree(QStringLiteral("CLASSES\\three\\SUB")));
+    EXPECT_FALSE(registry::value(sub));
+    EXPECT_FALSE(registry::value(deep, QStringLiteral("x")));
+    EXPECT_EQ(registry::value(parent), QStringLiteral("a"));
+    // Writing the key again must not bring back what stood below it.
+    ASSERT_TRUE(registry::setValue(sub, QStringLiteral("@"), QStringLiteral("d")));
+    EXPECT_EQ(registry::value(sub), QStringLiteral("d"));
+    EXPECT_FALSE(registry::value(deep, QStringLiteral("x")));
+}
+
 TEST(Registry, AChangeThatCannotBeStoredOnAFullDiskFailsAndTheFileStaysWhole) {
     ASSERT_TRUE(registry::setValue(QStringLiteral("Classes\\Kept"), QStringLiteral("@"),
                                    QStringLiteral("a")));
@@ -73,6 +144,32 @@
     // neither truncate the file nor leave its change visible to later reads.
     EXPECT_EQ(registry::value(QStringLiteral("Classes\\Kept")), QStringLiteral("a"));
     EXPECT_FALSE(registry::value(QStringLiteral("Classes\\Lost")));
+}
+
+TEST(Registry, AReplacementOrDeletionOnAFullDiskFailsAndChangesNothing) {
+    const QString key = QStringLiteral("Classes\\Full");
+    const QString sub = QStringLiteral("Classes\\Full\\Sub");
+    ASSERT_TRUE(registry::setValue(key, QStringLiteral("@"), QStringLiteral("a")));
+    ASSERT_TRUE(registry::setValue(sub, QStringLiteral("x"), QStringLiteral("b")));
+    // This key outlives the deletion, so there is always something left to write.
+    ASSERT_TRUE(registry::setValue(QStringLiteral("Classes\\Other"), QStringLiteral("@"),
+                                   QStringLiteral("c")));
+    const QByteArray before = fileText();
+    bool replaced = true;
+    bool deleted = true;
+    {
+        const test::FullDiskForFiles full;
+        replaced = registry::setValue(key, QStringLiteral("@"), QStringLiteral("z"));
+        deleted = registry::deleteTree(key);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(registry::value(key), QStringLiteral("a"));
+    EXPECT_EQ(registry::value(sub, QStringLiteral("x")), QStringLiteral("b"));
+    // With room on the disk again the same deletion goes through.
+    EXPECT_TRUE(registry::deleteTree(key));
+    EXPECT_FALSE(registry::value(key));
 }
 
 TEST(Creation, AnUnknownProgIdOrClassFailsWithoutCrashing) {
